An endpoint's listener and the connection table can disagree when threads overlap. If `DisconnectAll` or `Disconnect` ends a listener while its handler is already at work on an incoming peer, that peer still enters the table afterwards, so a client that has just been emptied holds a live connection again. `CreateEndPoint` also looks for the pair well before it records the listener, so it can hand out an endpoint for a pair that another thread has connected meanwhile. A peer should be accepted only while its listener is recorded, and a pair that is taken by the time the listener is recorded should be refused.

The weak spot is the time between the moment the platform calls a listener's handler and the moment `Accept` takes `mtxConnections`. The handler installed in `CreateEndPoint` calls `OnPeer` with its own copies of the gate and the pair, because another thread may end the listener while that call is running. So a call that has begun goes on after the listener is gone, and at present nothing on that path asks whether the listener still exists.

`Accept` makes a record, adopts the peer, takes the lock and inserts. The pair it receives holds a name and an instance only, so it has no means of noticing that the listener has been ended. The loop in `DisconnectAll` covers peers that arrive between two of its passes, but not one whose handler reaches the lock after the last pass has found the list empty.

Take a server that has called `CreateEndPoint("Device", 1)` and has no other connection. A peer connects, and the handler is still inside `NewRecord` when another thread calls `DisconnectAll`. That thread takes a list with one listener in it, ends the listener, finds the list empty on the next pass and returns. Then the handler gets the lock and inserts the peer. From then on `IsConnectionValid("Device", 1)` is true, the peer's events reach the sink, and nobody is left who intends to disconnect it.

With the new lines the same sequence ends differently. When the handler gets the lock, `Accept` asks the pair whether its listener is in `lConnections`. The list is empty, so the answer is no, the function returns without inserting, and `IsConnectionValid("Device", 1)` stays false. If the handler gets the lock before `DisconnectAll` takes the list, the peer is inserted and is ended together with everything else. There is no third order.

I make presence in the table the criterion, rather than a flag that the listener's destructor sets. Records are destroyed after the lock is released, so a flag set at destruction leaves a gap: one thread has unlinked the listener in `Disconnect` but not yet destroyed it, a second thread's `DisconnectAll` sees an empty list and returns, and the late peer still finds the flag up. Membership in the list changes only under the lock, so it has no such gap.

The handler therefore needs to know which record is its listener. The name can't tell it, because every listener is recorded as `kListenerName` with instance 0, and a client may have several. The address can, provided that a reused address is never mistaken for the old listener. So the shared pair, now a `PeerPair`, carries a pointer to the listener's record, and the new `Listener` class sets it on construction and clears it on destruction.

The reuse argument is worth spelling out. Suppose a new record sits in the list at the address of a listener that has been destroyed. The old destructor cleared the pointer before the memory could be allocated again, and the new record was inserted under the lock that `Accept` now holds. `Accept` therefore reads null, not the stale address. The pointer is atomic because the destructor runs without the lock, so the write can coincide with a read in `Accept`.

`Accept` gets the pair as a `LXPCConnectionClient const&`, and that signature is declared in the header, so I keep it and downcast inside the function. The cast is safe because the pair in a listener's handler comes from `CreateEndPoint`, which makes a `PeerPair`. I prefer this to a `dynamic_cast` over the records in the list, which would make the check depend on run-time type information for no gain.

A refused peer must still be ended properly, since the platform wants every peer resumed. In `Accept` the record is declared before the lock, so on the early return the lock is released first and then the record's destructor ends the peer. That is what `TurnAway` achieves with its local record. It also keeps destruction outside the lock, which is the rule this class follows.

The second problem is the order of steps in `CreateEndPoint`. At present it calls `IsConnectionValid`, gives up the lock, creates the connection and the endpoint, installs the handler, resumes the listener and only then locks again to insert. If another thread's `Connect` for `"Server"`, 1 succeeds in between, `CreateEndPoint("Server", 1)` still returns an endpoint, and its first peer then stands in front of the connection that the other thread made. With a second look under the inserting lock, the call returns null and the listener is ended.

I could instead hold the lock over the whole creation, as `Connect` does through its shared path. That would make a sender wait for the endpoint to be created and the listener to be resumed as well, and sends can come from the audio thread. Looking twice costs one more short search. The early look stays because it spares the platform the making and ending of a listener when the pair is plainly taken. The later look is the one that decides. Connecting a pair after its endpoint has been created remains possible, as today, because the listener itself does not occupy the pair.

Resuming the listener before it is inserted stays right under the new rule. No peer can reach it before the caller has the endpoint, and the endpoint is detached after the insert. So no legitimate peer finds its listener missing from the table. If the second look refuses the pair, endpoint and listener both end after the lock is released, because both are declared before it.

The name check moves from `NewRecord` into `SetPair`, because the pair is now a `PeerPair` and can't come from `NewRecord`. The limit is the same: 263 characters are accepted, and 264 or more, or null, are refused. A name of 300 characters makes `NewRecord` return null as before, only after an allocation that is freed at once. The comments in `Disconnect` and `DisconnectAll` need to state the new guarantee. The `DisconnectAll` loop itself stays, since other threads can still connect between passes.

A test for the first case should let one thread connect peers to a retained endpoint repeatedly while the server calls `DisconnectAll`, join that thread, and then expect `IsConnectionValid` for the pair to be false and to remain so. Peers accepted before a listener is disconnected by its own name should stay valid. The `CreateEndPoint` race is harder to pin down, because an endpoint followed by a successful `Connect` is a legal order. There I would keep the sequential refusal of a taken pair and rely on the lock for the rest.

@@ -2,17 +2,23 @@
  * Implements LXPCClient's table of XPC connections, keyed by name and instance. Outgoing, accepted
  * and listening connections are all records in lConnections, guarded by mtxConnections. Records
  * are made before that lock is taken and are destroyed after it is released. Connect and
- * ConnectEndPoint share ConnectNew. CreateEndPoint adds a listener whose handler makes each
- * incoming peer a record of the given pair, through OnPeer and Accept. Sends take a retained
- * handle under the lock and send without it.
+ * ConnectEndPoint share ConnectNew. CreateEndPoint adds a Listener, whose handler makes each
+ * incoming peer a record of the given pair, through OnPeer and Accept. A peer is accepted only
+ * while its listener's record is in lConnections: the PeerPair that listener and handler share
+ * tells Accept which record that is. Whether a pair is free is decided under the same lock as the
+ * insert, for listeners as for connections. Sends take a retained handle under the lock and send
+ * without it.
  */
 #include "xpc/client.h"
 
 #include "base/fixed_text.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,51 @@
     return *szLeft == *szRight; // both at their ends
 }
 
+// Puts a record under the pair. False, and no change, when the name is one that names no connection.
+bool SetPair(LXPCConnectionClient& oRecord, char const* szName, unsigned long nInstance) noexcept {
+    // strnlen returns the limit only when no terminator lies in the first 264 bytes. 263
+    // characters is the longest name kept, so LCopyFixed never cuts one.
+    if (!szName || strnlen(szName, kLXPCConnectionNameSize) == kLXPCConnectionNameSize)
+        return false;
+    LCopyFixed(oRecord.szName, szName);
+    oRecord.nInstance = nInstance;
+    return true;
+}
+
+// What a listener's record and its handler share: name and instance for the peers, and which record
+// the listener is. Has no connection of its own. The handler may still be at work with it when the
+// listener is gone.
+class PeerPair : public LXPCConnectionClient {
+public:
+    // For the Listener: itself while it exists, then null.
+    void SetListener(LXPCConnectionClient const* pRecord) noexcept { pListener.store(pRecord); }
+
+    // Whether the listener is in the table, whose lock the caller holds. Only addresses are
+    // compared. A later record at the same address is not taken for the listener: it was inserted
+    // under the lock after the listener's destructor had set null here.
+    bool IsListenedFor(LList<LXPCConnectionClient> const& lRecords) const {
+        LXPCConnectionClient const* const pWanted = pListener.load();
+        return pWanted && lRecords.Find([&](LXPCConnectionClient const& oRecord) { return &oRecord == pWanted; });
+    }
+
+private:
+    // Atomic, because records are destroyed without the table's lock.
+    std::atomic<LXPCConnectionClient const*> pListener = nullptr;
+};
+
+// The record of a listening connection, always under kListenerName, instance 0.
+class Listener final : public LXPCConnectionClient {
+public:
+    explicit Listener(std::shared_ptr<PeerPair> pOfPeers) noexcept : pPair(std::move(pOfPeers)) {
+        SetPair(*this, kListenerName, 0);
+        pPair->SetListener(this);
+    }
+    ~Listener() override { pPair->SetListener(nullptr); } // the base class then ends the connection
+
+private:
+    std::shared_ptr<PeerPair> const pPair;
+};
+
 } // namespace
 
 bool LXPCConnectionClient::Matches(char const* szOtherName, unsigned long nOtherInstance) const noexcept {
@@ -49,16 +100,11 @@
 }
 
 LXPCClient::RecordPtr LXPCClient::NewRecord(char const* szName, unsigned long nInstance) noexcept {
-    // strnlen returns the limit only when no terminator lies in the first 264 bytes. 263
-    // characters is the longest name kept, so LCopyFixed never cuts one.
-    if (!szName || strnlen(szName, kLXPCConnectionNameSize) == kLXPCConnectionNameSize)
-        return nullptr;
-    // nothrow new gives null when memory runs out, and every caller then fails quietly.
+    // nothrow new gives null when memory runs out, and every caller then fails quietly, as it does
+    // for a name that is refused.
     RecordPtr pRecord(new (std::nothrow) LXPCConnectionClient);
-    if (pRecord) {
-        LCopyFixed(pRecord->szName, szName);
-        pRecord->nInstance = nInstance;
-    }
+    if (!pRecord || !SetPair(*pRecord, szName, nInstance))
+        return nullptr;
     return pRecord;
 }
 
@@ -97,14 +143,13 @@
 }
 
 xpc_object_t LXPCClient::CreateEndPoint(char const* szName, unsigned long nInstance) noexcept try {
-    // pPair is a shared record that holds only name and instance. The handler copies it into the
-    // record of each accepted peer.
-    PairPtr const pPair(NewRecord(szName, nInstance));
-    RecordPtr pListener = NewRecord(kListenerName, 0);
-    // A pair that is already connected is refused. The listener is always recorded under
-    // kListenerName, instance 0.
-    if (!pPair || !pListener || IsConnectionValid(szName, nInstance))
-        return nullptr;
+    // Accept copies name and instance from pPair into the record of each accepted peer.
+    std::shared_ptr<PeerPair> const pPair = std::make_shared<PeerPair>();
+    // A pair that is already connected is refused. This first look only spares the platform the
+    // making of a listener; the one that decides comes with the insert.
+    if (!SetPair(*pPair, szName, nInstance) || IsConnectionValid(szName, nInstance))
+        return nullptr;
+    RecordPtr pListener = std::make_unique<Listener>(pPair);
     xpc_connection_t const pCounted = xpc_connection_create(nullptr, nullptr);
     if (!pCounted)
         return nullptr;
@@ -115,10 +160,15 @@
         return nullptr;
     xpc_connection_set_event_handler(pCounted,
                                      [oShared = Gate(), pPair](xpc_object_t pPeer) { OnPeer(oShared, pPair, pPeer); });
-    // The listener is resumed before it is inserted. Only Insert makes it visible to Find and
-    // DisconnectAll.
+    // The listener is resumed before it is inserted, which keeps the start of its thread out of the
+    // lock. No peer can come too early for Accept: nobody has the endpoint yet.
     pListener->Resume();
     LScopedLock const oLock(mtxConnections);
+    // Another thread may have connected the pair since the first look. Endpoint and listener then
+    // end on return, after the lock.
+    if (Find(szName, nInstance))
+        return nullptr;
+    // Only Insert makes the listener visible to Find and DisconnectAll, and lets it accept peers.
     lConnections.Insert(std::move(pListener));
     // Detach passes the endpoint's one reference to the caller.
     return oEndPoint.Detach();
@@ -126,7 +176,8 @@
     return nullptr;
 }
 
-// Gate and pair come by value: another thread may end the listener, and with it the handler that holds them.
+// Gate and pair come by value: another thread may end the listener, and with it the handler that holds them. The call
+// goes on all the same, and Accept learns from the pair that the listener is gone.
 void LXPCClient::OnPeer(LXPCGateRef oGate, PairPtr pPair, xpc_object_t pPeer) noexcept {
     // Any event that is not a new peer connection is ignored.
     if (xpc_get_type(pPeer) != XPC_TYPE_CONNECTION)
@@ -140,6 +191,8 @@
         TurnAway(static_cast<xpc_connection_t>(pPeer));
 }
 
+// The listener may have been disconnected since the platform called its handler. Its peer must not enter the table
+// then: whoever disconnected it, or everything, has returned by now and would not end the peer.
 void LXPCClient::Accept(LXPCConnectionClient const& oPair, xpc_connection_t pPeer) noexcept {
     RecordPtr pRecord = NewRecord(oPair.szName, oPair.nInstance);
     if (!pRecord)
@@ -148,6 +201,11 @@
     // reference.
     pRecord->Adopt(static_cast<xpc_connection_t>(xpc_retain(pPeer)));
     LScopedLock const oLock(mtxConnections);
+    // The pair in a listener's handler is always the PeerPair that CreateEndPoint made. Asking and
+    // inserting under one lock leaves two orders only: the peer is in the table before the listener
+    // is taken out, or it is refused.
+    if (!static_cast<PeerPair const&>(oPair).IsListenedFor(lConnections))
+        return; // gives up the lock first; then pRecord ends the peer, as TurnAway does
     // Insert puts the record first, so the newest peer of a pair is the one that Find returns and
     // sends go to.
     SetupConnectionHandlerAndResume(lConnections.Insert(std::move(pRecord)));
@@ -163,7 +221,9 @@
 void LXPCClient::Disconnect(char const* szName, unsigned long nInstance) noexcept {
     RecordPtr pRecord; // ends after the lock
     LScopedLock const oLock(mtxConnections);
-    // Only the first match, the newest, is removed; older records of the pair remain.
+    // Only the first match, the newest, is removed; older records of the pair remain. A listener
+    // accepts no peer from here on, not even one that its handler is at work on. The peers that it
+    // has accepted before stay connected.
     pRecord =
         lConnections.Unlink([&](LXPCConnectionClient const& oRecord) { return oRecord.Matches(szName, nInstance); });
 }
@@ -178,8 +238,11 @@
         }
         if (lEnding.IsEmpty())
             return;
-        // Listeners are ended first, so no new peers arrive. The rest end with lEnding at the end
-        // of the pass, and the loop repeats for anything added meanwhile.
+        // The listeners in lEnding have accepted nothing since the list was taken: Accept no longer
+        // finds them in lConnections and refuses their peers, also those whose handler call had
+        // begun. They are ended first, so that the platform stops bringing peers. The rest end with
+        // lEnding at the end of the pass, and the loop repeats for what other threads have added
+        // meanwhile.
         while (lEnding.Unlink([](LXPCConnectionClient const& oRecord) { return oRecord.Matches(kListenerName, 0); }))
             ;
     }
